The screen checks in the EditField tests let wrong painting pass and reject some correct results. The single-byte table cannot hold a case whose text ends in a blank, because its check takes that blank for missing text. The UTF-8 table looks only at the start of the row, so a character left further behind the text goes unnoticed. The exit key test ignores the text and the screen. Each of these tests should check the complete field plus the column after it, and there should be cases for trailing blanks and for removing wide characters, where stale cells are most likely.

The three table-driven tests judge the screen in three different ways, and each way has a hole. The helper Edit already collects the outcome of a case in one Result, so the natural goal is that Result::screen holds everything needed and that every table compares it with one exact expectation.

The single-byte table is the clearest problem. It compares a prefix of r.screen with r.text, then requires that find_last_not_of(' ') + 1 equals r.text.size(). The second check is meant to prove that nothing old remains behind the text. It does so by finding the last visible character, which is only the end of the text when the text does not end in a blank. The comment above it admits this and says that the table has no such text.

A concrete input shows it. Take "ab" in a field of 10 and send End and a blank. The correct text is "ab " with size 3. The row shows "ab" followed by blanks, so find_last_not_of gives index 1 and the left side of the comparison is 2. The test would fail although the field is right. A blank is an ordinary character in a program argument or a comment, so this is a kind of input the table ought to cover.

The UTF-8 table has the opposite fault, because it accepts too much. It reads as many columns as c.shown has bytes and then cuts the glyphs down to that same number of bytes. Whatever stands after the expected characters is either not read or thrown away. Two cases work around this by putting a blank at the end of shown, as in "ét ", but that covers a single column, and only where somebody thought of it.

Wide characters make this gap matter. Start with "a日b", press Right and then Del. Before the deletion, the a is in column 10, the wide character covers columns 11 and 12, and the b is in column 13. Afterwards the field should show "ab" in columns 10 and 11. If the editor cleared only one cell too few, the old b would remain in column 13. With shown set to "ab", the present check reads columns 10 to 11 and passes.

With an exact comparison, the same fault gives a row of "ab", a blank, a stale "b" and seven blanks, whereas the expectation is "ab" and nine blanks. These differ, so the case fails as it should. A field emptied by Esc is more extreme still: with an empty shown, the present comparison is between two empty strings and can never fail.

The exit key test checks only the exit code. A key that returned the right code but also put something into the text, or painted over the field, would pass. Tab and Enter arrive as character codes 9 and 13, and the editor promises not to take control characters into a field, so it is worth checking that "x" is still the text and still all that the row shows. A failure there also does not say which of the seven keys was at fault, so I add the character and scan code to the message.

The fix is to build the expected row instead of searching the actual one. A small function, FieldRow, takes the characters that must show and the maximum, and appends blanks until max + 1 columns are filled. For "ab " and 10, the text takes 3 cells, so 8 blanks follow, which makes 11 columns in total. That equals the row the screen gives, and the trailing blank of the text needs no special treatment.

The blanks have to be counted in cells, not bytes. "a日b" has five bytes but covers four columns, so padding by size() would give one blank too few. UserTextCells counts exactly this, and usertext.h is already included. The number of blanks cannot go negative for the tables, because they pass their own expected strings, which fit their maximum. Passing r.text instead would be unwise, since an overlong result would then ask for an absurd number of blanks rather than fail cleanly.

One expectation for both tables also needs one way to read the row. ScreenRowText returns bytes, in which a character outside code page 437 is only a stand-in, so it cannot serve the UTF-8 cases. ScreenRowGlyphs returns what the terminal shows, and for plain ASCII text that is the same string. I therefore fill Result::screen with ScreenRowGlyphs over the same columns, 10 to 10 + max. The UTF-8 test then no longer needs its own read.

I considered keeping both checks and just appending more blanks to shown by hand. That would leave each author to count columns, and it would not help the single-byte table at all. Stripping trailing blanks from r.text before the old comparison would make the blank cases pass, but it would leave two partial checks where a single equality says more.

While I am in Edit, the comment on reading the cursor has to go. It says that the cursor is read back through a second field call, but the lines below call EditField once and then use ConWhereX() - 10. The comment should say that the cursor stays where it stood at the exit key, which is what the Result relies on.

The new single-byte cases pin down blanks at the end however they come about: typed, inserted, written over the last character, put into the last free column, or left there by Backspace, Del or Ctrl-End. They assume that EditField does not trim its text. Its header says that it edits the text in place and mentions no trimming, so this is probably safe. For the field of 3 that starts as "ab", a second blank must be dropped, which leaves "ab " and the cursor at 3.

The new UTF-8 cases remove wide characters with Backspace, Del, Ctrl-End, Ctrl-Home and Esc, since these leave the most cells to clear. One more fills a field of 6 bytes with two wide characters and then types x: the bytes are used up although only four columns are, so the x must not show in the free columns. The blanks appended to "ét " and "ab " are no longer needed, because FieldRow demands them and all the columns after them as well. No existing case loses anything by this.

@@ -32,8 +32,16 @@
   std::string text;
   int exit;
   int cursor;  // column of the cursor when the exit key came, from 0
-  std::string screen;
+  std::string screen;  // the field and the column behind it, as the terminal shows them
 };
+
+// What Result::screen must be when a field of max characters shows this text: its characters, then
+// a blank in every column that is left, the one behind the field included. The blanks are counted
+// from the cells of the text, as a character can have more bytes than columns.
+std::string FieldRow(const std::string& shown, int max) {
+  int blanks = max + 1 - UserTextCells(shown);
+  return shown + std::string(static_cast<size_t>(blanks), ' ');
+}
 
 // Edits start in a field of max characters at column 10, row 5, with the keys and Enter.
 Result Edit(const std::string& start, int max, std::vector<Key> keys, Key last = Enter) {
@@ -54,11 +62,12 @@
   KbdInject(last);
   std::string text = start;
   int exit = -1;
-  // The cursor is read back through a second field call.
   EditField(text, max, exit);
-  // Takes 10 off so that the cursor counts from 0. The screen text is one column longer than the
-  // field, which leaves room to see something painted just behind it.
-  Result r{text, exit, ConWhereX() - 10, ScreenRowText(5, 10, 10 + max)};
+  // The cursor still stands where it was at the exit key; 10 is taken off so that it counts from 0.
+  // The screen is read one column further than the field, which leaves room to see something
+  // painted just behind it. It is read as glyphs, because the bytes of a row hold only a stand-in
+  // for a character outside code page 437.
+  Result r{text, exit, ConWhereX() - 10, ScreenRowGlyphs(5, 10, 10 + max)};
   return r;
 }
 
@@ -115,17 +124,24 @@
       {"esc empties the field", "abc", 10, {Right, Esc}, "", 0},
       {"control characters are not taken", "a", 10, {End, P(10), P(1), P('b')}, "ab", 2},
       {"D is a letter", "", 10, Typed("D"), "D", 1},
+      // A blank at the end belongs to the text, however it came to be the last character.
+      {"a blank typed at the end", "ab", 10, {End, P(' ')}, "ab ", 3},
+      {"a blank inserted at the end", "ab", 10, {Ins, End, P(' ')}, "ab ", 3},
+      {"a blank over the last character", "ab", 10, {Right, P(' ')}, "a ", 2},
+      {"blanks up to the maximum", "ab", 3, {End, P(' '), P(' ')}, "ab ", 3},
+      {"only blanks", "", 10, Typed("  "), "  ", 2},
+      {"backspace up to a blank", "a b", 10, {End, Bs}, "a ", 2},
+      {"del behind a blank", "a b", 10, {Right, Right, Del}, "a ", 2},
+      {"ctrl-end behind a blank", "one two", 20, {CtrlRight, Right, CtrlEnd}, "one ", 4},
   };
   for (const auto& c : cases) {
     Result r = Edit(c.start, c.max, c.keys);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.exit, kNextField) << c.name;
     EXPECT_EQ(r.cursor, c.cursor) << c.name;
-    EXPECT_EQ(r.screen.substr(0, r.text.size()), r.text) << c.name;
-    // The last character that isn't blank must be the last one of the text, so nothing old remains
-    // behind it. On an empty row the search gives npos, and adding 1 makes 0, which fits the case
-    // that empties the field. A text ending in a blank would fail here, so the table has none.
-    EXPECT_EQ(r.screen.find_last_not_of(' ') + 1, r.text.size()) << c.name;
+    // The whole field is compared, and the column behind it, so nothing old can remain after the
+    // text. The row is built from the expected text, which always fits the maximum.
+    EXPECT_EQ(r.screen, FieldRow(c.text, c.max)) << c.name;
   }
 }
 
@@ -137,8 +153,15 @@
   } cases[] = {{P(13), kNextField},     {P(9), kNextField}, {X(80), kNextField},
                {X(72), kPreviousField}, {X(31), kSaveForm}, {X(68), kSaveForm},
                {X(30), kAbortForm}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Edit("x", 5, {}, c.key).exit, c.exit);
+  for (const auto& c : cases) {
+    Result r = Edit("x", 5, {}, c.key);
+    // As numbers, since a uint8_t would be printed as a character.
+    int ch = c.key.ch, scan = c.key.scan;
+    EXPECT_EQ(r.exit, c.exit) << "key " << ch << "/" << scan;
+    // The key only leaves the field: it is not taken into the text and paints nothing.
+    EXPECT_EQ(r.text, "x") << "key " << ch << "/" << scan;
+    EXPECT_EQ(r.screen, FieldRow("x", 5)) << "key " << ch << "/" << scan;
+  }
 }
 
 TEST(EditField, CursorHiddenOnReturn) {
@@ -157,13 +180,22 @@
     std::vector<Key> keys;
     std::string text;
     int cursor;
-    // What the row must show, as characters. A blank at the end, as in "ét ", proves that the cell
-    // of a removed character was cleared.
+    // What the field must show, as characters. Every column after them must be blank, so the cells
+    // of a removed character have to be cleared.
     std::string shown;
   } cases[] = {
       {"typed", "", 10, Typed(e + "t" + e), e + "t" + e, 3, "été"},
-      {"backspace takes the whole character", e + "t" + e, 10, {End, Bs}, e + "t", 2, "ét "},
-      {"left over it, then del", "a" + e + "b", 10, {End, Left, Left, Del}, "ab", 1, "ab "},
+      {"backspace takes the whole character", e + "t" + e, 10, {End, Bs}, e + "t", 2, "ét"},
+      {"left over it, then del", "a" + e + "b", 10, {End, Left, Left, Del}, "ab", 1, "ab"},
+      // Removing a wide character leaves more cells to clear than characters.
+      {"backspace over a wide one", "a" + wide, 10, {End, Bs}, "a", 1, "a"},
+      {"del of a wide one", "a" + wide + "b", 10, {Right, Del}, "ab", 1, "ab"},
+      {"ctrl-end cuts a wide one", "a" + wide + e, 10, {Right, CtrlEnd}, "a", 1, "a"},
+      {"ctrl-home removes a wide one", e + wide + "b", 10, {Right, Right, CtrlHome}, "b", 0, "b"},
+      {"esc removes a wide one", e + wide, 10, {Esc}, "", 0, ""},
+      // Six bytes fill this field although they take only four of its columns.
+      {"full by bytes", wide + wide, 6, {End, P('x')}, wide + wide, 4, "日日"},
+      {"a blank behind a character", e, 10, {End, P(' ')}, e + " ", 2, "é "},
       {"inserted before a wide one",
        "a" + wide + "b",
        10,
@@ -205,10 +237,8 @@
     Result r = Edit(c.start, c.max, c.keys);
     EXPECT_EQ(r.text, c.text) << c.name;
     EXPECT_EQ(r.cursor, c.cursor) << c.name;
-    // Reads as many columns as the expected text has bytes. That is at least as many as it has
-    // cells, and the comparison then cuts off the surplus.
-    std::string glyphs = ScreenRowGlyphs(5, 10, 9 + static_cast<int>(c.shown.size()));
-    EXPECT_EQ(glyphs.substr(0, c.shown.size()), c.shown) << c.name;
+    // Built from shown and not from text, as a lone byte in the text appears as its glyph.
+    EXPECT_EQ(r.screen, FieldRow(c.shown, c.max)) << c.name;
   }
 }
 
